Opening a cloud project that already has a view only brings that view forward. If the page's process has ended unexpectedly, the user gets a dead page and a call that reports success. Opening such a project should load its page again as well as bring it forward, and a failed reload should tell the user to close the project and open it again. A crashed cloud project in the launcher's own window should be named as crashed when it blocks another one. After sign-in, crashed project views should no longer keep the launcher from coming forward.

When `open_cloud_project` finds a view labelled with the requested project, it returns `focus(app, label)` straight away. `focus` looks the view up, brings its window forward and then focuses the view. None of these steps asks whether the view still has a working page. The result of `app.shell.view(label)` is used only as a yes or no, so whatever else it says about the view is thrown away.

That lookup does carry the missing fact. `ViewInfo` has a `crashed` field, which the platform layer describes as the page's process having ended unexpectedly with nothing having reloaded it. The shell also has `reload_view`, which is documented as the way a crashed page comes back. So both the state and the remedy exist, and opening a project is the natural moment to use them, because the user has just asked to see that project.

Take uid "ab12", a caller "launcher" and a crashed view "cloud-ab12" in the window "launcher-2". Under the present lines the shell is asked to focus "launcher-2" and then "cloud-ab12", and the call succeeds while the page stays dead. Choosing the project again repeats exactly that. Under the new lines the shell is asked to reload "cloud-ab12" first, and the same two focus steps follow. For a view that has not crashed, the focus steps are the only ones, as they are today.

I put the decision into a small helper, `bring_forward`, which takes the `ViewInfo` that the lookup has already returned. Putting the reload into `focus` itself would be shorter, but `cloud_projects` also calls `focus`, for the launcher view that made the request. That call is about where the user's attention goes, and it ignores the result. Loading a page again is a heavier act, and I want it to happen only where somebody asked for a project.

Another way would be to close the crashed view and create a fresh one further down in the same function. That would move the project into the caller's window, although it may belong to a different one, and a failure between the two steps would leave the user with no view at all. Reloading keeps the label, the window and the view's filters in place, so it is the smaller and safer step.

The reload comes before the focus steps. If it fails, no window has been moved, which matches the way `focus` stops at its first failing step. The shell's bare error would probably mean little to a user here, so I wrap it in a sentence that says the project could not be loaded again and that closing and reopening it is the way out. The shell's own text stays inside the parentheses, in the manner of the message for a failed project list.

The check of the caller's window has a related weakness. Any cloud view in that window refuses a different project with "Close the current project first.", whether its page is alive or not. Suppose "launcher" holds a crashed "cloud-ab12" and the user picks "cd34". The present text gives no hint that the first project has crashed, or that it can be brought back. The new text says that the cloud project in this window has crashed, and that the user can open it again or close it first.

I keep this a refusal and do not let the crashed view give way on its own. Closing a project probably involves menu state and the launcher's visibility, which are handled elsewhere, and doing half of that here would be worse than asking the user. The rule that a window takes one project therefore holds for crashed views too. A local session in the window still gets the old text, because that check runs first and I leave it as it is.

The listing has the third place where a dead page counts as a live one. After the login run, `cloud_projects` brings the launcher forward unless a project view exists in some window, on the reasoning that the user may be at work there. Nobody can be at work in a page whose process is gone. With a crashed "cloud-ab12" as the only project view, the user today may stay in the browser, although the launcher is the very place from which the project can be opened again.

So the search skips crashed views, of local editors as well as cloud projects, since the argument is the same for both. One live view with either prefix still keeps the launcher back, even if others have crashed. I rename the function to `any_live_project_view`, because the old name would now promise more than it checks. It lies in the unnamed namespace, so no other file can depend on the name.

Locking needs a look, because the reload runs while `sessions` is held. The registry's documentation says that the main thread never waits for the registry, precisely so that a task may hold it while waiting for the main thread. Creating the editor view already relies on this, and `reload_view` is the same kind of shell call. There is also a small race: the view may disappear between the lookup and the reload. The reload then presumably fails, and the user gets the wrapped message.

Tests should pin down the order of shell calls for a crashed view, namely reload, window, view, and the absence of a reload for a healthy one. A failing reload should return the new message and focus nothing. For the caller's window, a crashed cloud view of another project should give the new refusal and a live one the old text. For the listing, a lone crashed view should let the launcher come forward, while a crashed view next to a live one should not.

@@ -3,7 +3,8 @@
  * before it does any work. Listing signs in first and then calls the cloud through `api`, so that
  * the call finds the new session; saving an export relies on a session that an earlier sign-in
  * left in the app. Opening makes no cloud call of its own: it checks the shared state, creates the
- * view and leaves the loading of the page to it.
+ * view, or brings forward the one that already shows the project, and leaves the loading of the
+ * page to it. A view whose page has crashed is told to load it again on the way.
  */
 #include "cloud/commands.hpp"
 
@@ -28,6 +29,8 @@
 constexpr const char* kChooseInLauncher = "Choose a cloud project in the launcher.";
 constexpr const char* kUpdateInstalling = "An update is installing.";
 constexpr const char* kCloseCurrentFirst = "Close the current project first.";
+constexpr const char* kCrashedInWindow =
+    "The cloud project in this window has crashed. Open it again or close it first.";
 constexpr const char* kCloudEditorRequired = "Cloud editor required";
 constexpr const char* kInvalidExport = "Invalid cloud export";
 constexpr const char* kInvalidDownload = "Invalid font download.";
@@ -37,9 +40,11 @@
 bool is_success(int status) { return status >= 200 && status < 300; }
 
 // Looks through every window, not just the caller's; one view with either label prefix is enough.
-bool any_project_view(core::App& app) {
+// A crashed view does not count: its page is gone, so nobody can be at work in it.
+bool any_live_project_view(core::App& app) {
   for (const auto& window : app.shell.windows()) {
     for (const auto& view : app.shell.views(window.label)) {
+      if (view.crashed) continue;
       if (view.label.starts_with(core::kCloudPrefix) ||
           view.label.starts_with(core::kEditorPrefix)) {
         return true;
@@ -58,6 +63,19 @@
   return app.shell.focus_view(view);
 }
 
+// Brings the view of an open project forward. When its page has crashed, the page is loaded again
+// first, as the user would otherwise be led to a dead page. This happens before any window is
+// touched, so a failed reload leaves the windows as they were.
+support::Status bring_forward(core::App& app, const platform::ViewInfo& view) {
+  if (view.crashed) {
+    if (support::Status reloaded = app.shell.reload_view(view.label); !reloaded) {
+      return support::fail("Could not load the crashed project again (" + reloaded.error() +
+                           "). Close it, then open it again.");
+    }
+  }
+  return focus(app, view.label);
+}
+
 }  // namespace
 
 support::Result<platform::Json> cloud_projects(core::App& app, const std::string& caller) {
@@ -72,8 +90,9 @@
                          "). Try again.");
   }
   // The login run may have sent the user to a browser; bring them back unless they are at work
-  // in a project.
-  if (!any_project_view(app)) (void)focus(app, caller);
+  // in a project. A project whose page has crashed does not hold them there: the launcher is
+  // where they can open it again.
+  if (!any_live_project_view(app)) (void)focus(app, caller);
   auto parsed = support::parse_json(answer.body);
   if (!parsed) return support::fail(parsed.error());
   // A body of another shape is an error rather than an empty list, so a launcher can tell a bad
@@ -99,14 +118,17 @@
     if ((*update)->installing) return support::fail(kUpdateInstalling);
   }
   const std::string label = std::string(core::kCloudPrefix) + uid;
-  // A project that is already open is brought forward in whichever window holds it. This has to
-  // come before the checks of the caller's window, which would otherwise refuse a project that is
-  // open right there.
-  if (app.shell.view(label)) return focus(app, label);
+  // A project that is already open is brought forward in whichever window holds it, with its page
+  // loaded again if that has crashed. This has to come before the checks of the caller's window,
+  // which would otherwise refuse a project that is open right there.
+  if (auto open = app.shell.view(label)) return bring_forward(app, *open);
   // A window takes one project: a local session or any cloud view in it blocks the opening.
   if (sessions->by_window(caller)) return support::fail(kCloseCurrentFirst);
   for (const auto& view : app.shell.views(caller)) {
-    if (view.label.starts_with(core::kCloudPrefix)) return support::fail(kCloseCurrentFirst);
+    if (!view.label.starts_with(core::kCloudPrefix)) continue;
+    // A crashed view still holds the window, since its project can be brought back. The user is
+    // told of the crash, as the launcher may be all they see of the window.
+    return support::fail(view.crashed ? kCrashedInWindow : kCloseCurrentFirst);
   }
   // For the uid "ab12" the page is "/edit/ab12", which `file_name` later maps to the editor's
   // index.html.
